The LeakSanitizer probe only shows that a block lost in the request interceptor is still reported under our suppressions. The engine also calls our code through the page's navigation decision and through the load-finished signal. A suppression that is too broad for either of those would go unnoticed. Add the modes leak-navigation and leak-load-end, one for each of these calls, with reports that can be told apart by block size. A leak mode that ends its load without having lost a block should fail instead of exiting successfully. What leak and clean lose stays the same.

The probe exists to check one promise of the suppressions: they drop what the engine keeps to process exit, but a block our code loses in a call from the engine is still reported. At present it checks that promise at a single point. In the leak mode, LeakingInterceptor::interceptRequest allocates kLostBytes, which is 4242, and drops the pointer. In the clean mode nothing is lost.

A suppression matches against function names on the allocation stack, so one entry point says little about the others. The interceptor is reached through the engine's request handling. A page's acceptNavigationRequest is reached through its navigation handling, and a slot on loadFinished is reached through its load-state handling and Qt's signal dispatch. An entry in scripts/lsan.supp that names a function on one of those two paths could hide our own leaks there, while the leak mode would still be reported correctly.

The page and the loadFinished connection already exist in main, so both extra paths can be exercised with the load the probe already makes. No second page, no server and no real network traffic are needed, because the interceptor still refuses the request. I prefer this to a custom URL scheme handler, which would need its own scheme registered before the application starts and would test a less ordinary path. The navigation decision and the end of a load are steps of every page load.

For the navigation path I need a subclass of QWebEnginePage, because acceptNavigationRequest is a protected virtual function. LeakingPage loses a block if it is told to, and then returns whatever the base class decides. Returning a fixed true would probably give the same result, but delegating keeps the decision with the toolkit in the other modes, where the subclass should make no difference. For the end of the load, the existing lambda is the natural place, since it is already the code the engine's signal reaches.

The allocation itself moves into one helper, loseBlock, which all three callbacks call. It keeps the memset and the two writes to the volatile g_lastBlock, because those are what stop the compiler from removing the allocation and what leave no live pointer behind. Copying that sequence into three places would invite one copy to drift and quietly lose its effect. The cost is that a report for the leak mode now has loseBlock on the stack between operator new and interceptRequest. The interceptor's own frame is still there, so a check that looks for its name or for the block size still holds. A check tied to a frame number would not, and that is worth confirming in whatever runs the probe.

Each callback gets its own size: 4242 for the request, 4343 for the navigation and 4444 for the end of the load. The size is the most stable thing in a LeakSanitizer report, since it survives inlining and missing symbols. With separate sizes, a report shows which callback lost the block even when the stack is hard to read. The request keeps 4242, because something probably already matches on it.

Take the argument leak-navigation. Under the present code, leak is false and the comparison with clean is non-zero, so the probe prints its usage line and returns 2. Under the new code, leakInNavigation is true, LeakingPage is built with loses set, and the interceptor is built without it. The navigation then loses 4343 bytes, the interceptor still prints "request refused" and loses nothing, and "page ended" follows.

Take the argument leak as the second case. Both before and after, the interceptor loses 4242 bytes per request it refuses, the page loses nothing, and the slot only sets ended and quits. The argument clean sets none of the three flags and passes the check by its own name, as it does now. Any other text, including a missing argument, still ends with exit code 2. The usage line is the one visible difference there, since it has to list the two new modes.

There is also a quiet failure to close. If the chosen callback never runs, a leak mode has nothing to report, and today main returns 0 as long as the load ended. For the interceptor, the missing "request refused" line gives a hint, but the two new callbacks print nothing. So loseBlock counts its calls in g_lostBlocks, and main returns 1 with "no block was lost" if a leak mode ends with that count at zero. This applies to the leak mode too, which is a change a caller could notice, but only in a run that proved nothing.

I place that check after "page ended" so that this line keeps its meaning: the load has ended, and the page and profile are gone. A load that misses its deadline is still caught first, with its own message and exit code 1. When a block really is lost, main returns 0 as before, and LeakSanitizer decides the final exit status when the process ends.

The counter can be a plain int. The navigation decision and the slot run on the application's thread, and an interceptor installed through setUrlRequestInterceptor is called there as well, so the count is not shared between threads. It is read only after the profile has been destroyed, when no further callback should arrive.

A test should run each leak mode with the suppressions and require a report that contains that mode's size, and should run clean and require none. It should not insist on exactly one block, because the engine may call a callback more than once, and LeakSanitizer then gives the total: two navigations would show as 8686 bytes in two objects. Matching the callback's name on the stack as well makes the check robust against that. Whether the present suppressions already let both new leaks through is exactly what these modes are there to find out, and it still has to be checked by running them.

@@ -1,14 +1,18 @@
 // Shows what LeakSanitizer reports, with scripts/lsan.supp, about memory our
 // code loses while the web engine calls it. The suppressions drop what the
 // engine keeps to process exit by the engine's own functions; a block our
-// code allocates and loses in a call from the engine (here a request
-// interceptor, as the monitoring view's request guard is called) must still
-// be reported, though the engine's library is on its allocation stack.
+// code allocates and loses in a call from the engine must still be reported,
+// though the engine's library is on its allocation stack. Each way in which
+// the engine calls the probe has a mode and a block size of its own:
 //
-//   leak    the interceptor allocates a block of 4242 bytes and loses it;
-//   clean   the interceptor loses nothing.
+//   leak             the request interceptor, called as the monitoring
+//                    view's request guard is, loses a block of 4242 bytes;
+//   leak-navigation  the page's navigation decision loses 4343 bytes;
+//   leak-load-end    the slot on the page's loadFinished loses 4444 bytes;
+//   clean            nothing is lost.
 //
-// Usage: engine_callback_leak_probe leak|clean. A page asks for one
+// Usage: engine_callback_leak_probe leak|leak-navigation|leak-load-end|clean.
+// A leak mode that lost no block fails. A page asks for one
 // loopback URL, whose request the interceptor refuses, so nothing is sent.
 // Prints "request refused" from the interceptor and "page ended" once the
 // load has ended and the page and its profile are gone.
@@ -36,10 +40,25 @@
 
 namespace {
 
-constexpr std::size_t kLostBytes = 4242;
+// The sizes differ, so that a report tells which call lost the block.
+constexpr std::size_t kLostInRequest = 4242;
+constexpr std::size_t kLostInNavigation = 4343;
+constexpr std::size_t kLostAtLoadEnd = 4444;
 
 // Where the lost block passes, so that the compiler keeps its allocation.
 void* volatile g_lastBlock = nullptr;
+
+// How many blocks the probe has lost.
+int g_lostBlocks = 0;
+
+void loseBlock(std::size_t size)
+{
+    char* block = new char[size];
+    std::memset(block, 0x5a, size);
+    g_lastBlock = block;
+    g_lastBlock = nullptr;
+    ++g_lostBlocks;
+}
 
 // Refuses every request; in the leak mode, loses a block each time.
 class LeakingInterceptor : public QWebEngineUrlRequestInterceptor
@@ -49,14 +68,29 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        if (m_loses) {
-            char* block = new char[kLostBytes];
-            std::memset(block, 0x5a, kLostBytes);
-            g_lastBlock = block;
-            g_lastBlock = nullptr;
-        }
+        if (m_loses)
+            loseBlock(kLostInRequest);
         info.block(true);
         std::fprintf(stderr, "request refused\n");
+    }
+
+private:
+    const bool m_loses;
+};
+
+// Decides on navigations as any page does; in the leak-navigation mode,
+// loses a block each time.
+class LeakingPage : public QWebEnginePage
+{
+public:
+    LeakingPage(QWebEngineProfile* profile, bool loses) : QWebEnginePage(profile), m_loses(loses) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (m_loses)
+            loseBlock(kLostInNavigation);
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
 private:
@@ -68,9 +102,12 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
-    const bool leak = std::strcmp(mode, "leak") == 0;
-    if (!leak && std::strcmp(mode, "clean") != 0) {
-        std::fprintf(stderr, "usage: engine_callback_leak_probe leak|clean\n");
+    const bool leakInRequest = std::strcmp(mode, "leak") == 0;
+    const bool leakInNavigation = std::strcmp(mode, "leak-navigation") == 0;
+    const bool leakAtLoadEnd = std::strcmp(mode, "leak-load-end") == 0;
+    const bool leaks = leakInRequest || leakInNavigation || leakAtLoadEnd;
+    if (!leaks && std::strcmp(mode, "clean") != 0) {
+        std::fprintf(stderr, "usage: engine_callback_leak_probe leak|leak-navigation|leak-load-end|clean\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -80,12 +117,14 @@
 
     bool ended = false;
     {
-        LeakingInterceptor interceptor(leak);
+        LeakingInterceptor interceptor(leakInRequest);
         // Without a storage name the profile keeps nothing on disk.
         auto profile = std::make_unique<QWebEngineProfile>();
         profile->setUrlRequestInterceptor(&interceptor);
-        auto page = std::make_unique<QWebEnginePage>(profile.get());
-        QObject::connect(page.get(), &QWebEnginePage::loadFinished, &application, [&ended] {
+        auto page = std::make_unique<LeakingPage>(profile.get(), leakInNavigation);
+        QObject::connect(page.get(), &QWebEnginePage::loadFinished, &application, [&ended, leakAtLoadEnd] {
+            if (leakAtLoadEnd)
+                loseBlock(kLostAtLoadEnd);
             ended = true;
             QCoreApplication::quit();
         });
@@ -101,5 +140,10 @@
         return 1;
     }
     std::fprintf(stderr, "page ended\n");
+    // Without a lost block, a missing report would say nothing.
+    if (leaks && g_lostBlocks == 0) {
+        std::fprintf(stderr, "no block was lost\n");
+        return 1;
+    }
     return 0;
 }
